When self-removal deletes the package manager and its database, the package manager's folder of cached unified packages stays on disk. Have that folder removed along with them when the package manager's manifest gives a location for it, so that uninstalling leaves no orphaned packages.

The block that ends just before return remover hands the package manager's database location to AppendResolved, reading it from manager->GetDatabaseLocation().GetCurrent(). The same manifest also carries a unified packages cache location, per machine and per user, but this block does not pass it on. Once the database is gone, nothing records what the cached packages belong to, so keeping them serves no purpose.

I add the cache folder in the same block, after the database. The enclosing condition is probably the check that the database tables are empty, and that is the right moment: the cache belongs to the package manager, not to one installer, so it should go only when the package manager goes. AppendResolved suits this because the location is a path template like the database location. PackageManager also offers GetUnifiedPackagesCachePath, but the template keeps resolution and failure reporting the same as for the database. The remover stores locations in a map keyed by name, so the folder needs a name of its own. I define that name and the failure text as constants in the anonymous namespace. It still has to be checked that the child process accepts any location name and not a fixed set.

The manifest's cache location is empty by default. The remover refuses an empty path and logs the refusal, so I skip the call when the template is empty. If the template holds an undefined name, the error is logged and the folder is not listed, while the database entry added before it stays.

Take a database template of "[Data]/db/cache.db" and a cache template of "[Data]/packages", with Data set to "/var/data". Today this block lists "/var/data/db/cache.db" and nothing for the cache. Afterwards it also lists "/var/data/packages" under UnifiedPackagesCacheLocation. With an empty cache template, the block lists the database path and nothing for the cache, both today and afterwards. Tests should pin down both cases, plus an unresolvable cache template that leaves the database entry in place.

@@ -17,6 +17,12 @@
 namespace InstallClient {
 
 namespace {
+
+// The name under which the remover lists the package manager's folder of cached packages, and the
+// error for a template of it that does not resolve; %1 is the path.
+constexpr char unifiedPackagesCacheLocationName[] = "UnifiedPackagesCacheLocation";
+constexpr char unifiedPackagesCacheUnresolved[] =
+    "Cannot resolve the unified packages cache location: %1";
 
 // Adds the resolved template under name, or logs failure with the partly resolved path.
 void AppendResolved(SelfRemover& remover, MetaVariables::MetaVariablesManager& variables,
@@ -106,6 +112,15 @@
         AppendResolved(remover, variables, SessionTexts::packageManagerDatabaseLocationName,
             manager->GetDatabaseLocation().GetCurrent(),
             SessionTexts::packageManagerDatabaseUnresolved);
+        // The cached packages are of no use without the database that records them. A manifest may
+        // leave this location empty; then there is no folder to delete, and the remover would log
+        // an empty path as refused.
+        const QString packagesCache = manager->GetUnifiedPackagesCacheLocation().GetCurrent();
+        if (!packagesCache.isEmpty())
+        {
+            AppendResolved(remover, variables, unifiedPackagesCacheLocationName, packagesCache,
+                unifiedPackagesCacheUnresolved);
+        }
     }
     return remover;
 }
